Both hash tables should be able to answer "is this key present?" without handing back the value. Today a successful lookup, by integer or by text key, always writes the value out, so a caller that only wants a yes or no has to declare a variable and ignore it. Removing a text key already lets the caller decline the value; lookups should offer the same choice, following the same rule. The result should say whether the key was found. Callers that do ask for the value must get exactly what they get now, including the newest entry of a repeated key.

Both lookup functions report a hit twice: through the RTSuccess result, and by storing the entry's value in `*out`. The store is unconditional. `HashTableLookup` does `*out = entry->value` as soon as the key matches, and `StrHashTableLookup` does `*out = (*link)->value` once `FindLink` has returned a link. A caller interested only in presence therefore still has to supply somewhere for a value that it does not read.

That need is real in this program. The store sweep keeps a table of written paths, asks only whether a path is in it, and passes the address of a variable called `ignored`. The benchmark inserts null values, so a table used purely as a set of names is an ordinary use too. In a set like that, the value says nothing and the result code is the whole answer.

`StrHashTableRemove` already has the right rule: it writes the value only if `out` is not null, and returns success either way. I want the two lookups to follow it. No signature has to change, because a null `out` is a new permitted argument for an existing parameter. That matters because the functions are declared in a shared header, and a separate presence function would need a declaration there for something the result code already expresses.

The smallest version would be an `if (out)` in each lookup. That works, but it leaves the same rule written in three functions, and the integer lookup would keep its own loop with the store buried inside it. I prefer to state the rule once, in a small template called `GiveValue`. It takes the link that a search returned and the optional `out`: a null link gives kRTFailure, and any other link gives kRTSuccess after storing the value if a place was supplied. The two lookups and the text removal all go through it.

For the integer table to use the same helper, its search has to return a link as the text search does. I add a `FindLink` overload for `HashTable` that starts at `&table->buckets[key % table->bucketCount]`, follows the `next` links, and stops at the first entry with an equal key. This is the same bucket, the same direction and the same comparison as the current loop. The argument types differ completely between the two overloads, so overload resolution is unambiguous, and `GiveValue` deduces the entry type from the link.

Take an integer table with 31 buckets that holds key 5 with value A, and then key 36 with value B. Both keys land in bucket 5, since 36 % 31 is 5. At present, looking up 5 with a variable stores A and returns 1, while the same call with a null `out` finds the entry and then tries to store through the null pointer. Under the new code the first call still stores A and returns 1, and the second returns 1 and stores nothing. Looking up 67, which also maps to bucket 5, returns 0 in either form.

The text table behaves in the same way. Suppose it holds u"ROOT" with a null value. Today a lookup with a variable stores null and returns 1, so the caller must check the result and not the value. With the new code a null `out` also gives 1 for u"ROOT", and it gives 0 for a text that was never inserted. The fact that the stored value is null does not affect the answer, because `GiveValue` tests the link and never the value.

A miss must leave the caller's variable alone. The current lookups return kRTFailure without touching `*out`, and some callers may depend on a default they set beforehand. `GiveValue` returns before it looks at `out` when the link is null, so that stays true. Repeated keys are unaffected as well: each search still returns the first matching entry in the chain, which is the newest one because inserts go to the front.

Removal needs some care with order. The value has to be read before `Unlink`, because `Unlink` frees the entry. I keep that sequence: `GiveValue` runs first, and its failure result doubles as the check for a missing key, so `Unlink` is reached only with a valid link. The guard for a null table stays in front of the search in all three functions, and the guard for a null key in the two text functions, since `FindLink` dereferences the table straight away.

A test should pin down, for both tables, that a null `out` returns kRTSuccess for a present key and kRTFailure for an absent one, including an absent key that shares a bucket with a present one. It should include a key stored with a null value, and a repeated key whose lookup still gives the newest value. It should also check that a miss leaves a preset variable unchanged, and that `StrHashTableRemove` still unlinks the entry both with and without a place for the value.

@@ -4,7 +4,9 @@
  * bucket array. Insert pushes a new entry onto the front of its bucket's chain. DestroyTable walks
  * every chain, hands each value to the table's optional callback and frees the rest. String keys
  * land in a bucket through HashWideString and match only on equal length and equal units, and
- * removal splices through the link that points at the entry.
+ * removal splices through the link that points at the entry. Lookups answer through their result;
+ * the value is written only when the caller passes a place for it, so a lookup with a null `out`
+ * is a plain presence test.
  */
 #include "kivo/support/hash_table.h"
 
@@ -75,12 +77,30 @@
   return true;
 }
 
-// The link that points at the first entry of `key`.
+// The link that points at the first entry of `key`, or null when the table holds no such entry.
+// Entries go in at the front, so the first one is the newest.
+HashEntry** FindLink(HashTable* table, uint32_t key) {
+  for (HashEntry** link = &table->buckets[key % table->bucketCount]; *link; link = &(*link)->next)
+    if ((*link)->key == key) return link;
+  return nullptr;
+}
+
+// The same for a text key.
 StrHashEntry** FindLink(StrHashTable* table, const char16_t* key) {
   const size_t length = WideStrLen(key);
   for (StrHashEntry** link = BucketOf(table, key); *link; link = &(*link)->next)
     if (KeyEquals(*link, key, length)) return link;
   return nullptr;
+}
+
+// Turns what FindLink returned into the result of a lookup or removal. A null link is a miss and
+// leaves `out` untouched. On a hit the value goes to `out` when that is not null; the result is
+// success either way, also for an entry whose value is null.
+template <class Entry>
+RTSuccess GiveValue(Entry** link, void** out) {
+  if (!link) return kRTFailure;
+  if (out) *out = (*link)->value;
+  return kRTSuccess;
 }
 
 // Splices through the link that points at the entry, so no back pointer is needed; the key copy
@@ -112,14 +132,10 @@
   return kRTSuccess;
 }
 
+// `out` may be null when only the presence of the key matters.
 RTSuccess HashTableLookup(HashTable* table, uint32_t key, void** out) {
   if (!table) return kRTFailure;
-  for (HashEntry* entry = table->buckets[key % table->bucketCount]; entry; entry = entry->next) {
-    if (entry->key != key) continue;
-    *out = entry->value;
-    return kRTSuccess;
-  }
-  return kRTFailure;
+  return GiveValue(FindLink(table, key), out);
 }
 
 RTSuccess HashTableDestroy(HashTable* table) {
@@ -147,19 +163,17 @@
   return kRTSuccess;
 }
 
+// `out` may be null when only the presence of the key matters.
 RTSuccess StrHashTableLookup(StrHashTable* table, const char16_t* key, void** out) {
   if (!table || !key) return kRTFailure;
-  StrHashEntry** link = FindLink(table, key);
-  if (!link) return kRTFailure;
-  *out = (*link)->value;
-  return kRTSuccess;
+  return GiveValue(FindLink(table, key), out);
 }
 
 RTSuccess StrHashTableRemove(StrHashTable* table, const char16_t* key, void** out) {
   if (!table || !key) return kRTFailure;
   StrHashEntry** link = FindLink(table, key);
-  if (!link) return kRTFailure;
-  if (out) *out = (*link)->value;
+  // The value is read before Unlink frees the entry.
+  if (!GiveValue(link, out)) return kRTFailure;
   Unlink(table, link);
   return kRTSuccess;
 }
